Reading pictures ahead starts one worker thread for each picture, so a window that asks for a long list gets as many simultaneous threads and file decodes as there are pictures, all competing for the cores while the window opens. The number of threads reading ahead should stay small, whatever the length of the list. A picture drawn before its read has begun should not wait behind the others, and one dropped before its read has begun should not be read at all. The pixels, the error text and what the read observer is told must stay as they are.

ReadAhead creates an AheadRead for the picture, fills in its file and calls SDL_CreateThread with a lambda that runs ReadRgba once and ends. The thread belongs to that one AheadRead, and Wait joins it. Nothing in this arrangement knows about other pictures being read at the same time, so the number of threads equals the number of pictures read ahead and not yet collected.

That matters because ReadPicturesAhead exists to get the first frame's pictures into memory while the window opens, and it takes a whole list of paths. If twelve pictures are named on an eight-core machine, twelve threads are started one after another, each opening a file, decoding it and perhaps converting it to RGBA32. On a two-core machine the same twelve decodes compete with the main thread, which is the one opening the window.

The second weakness is in what happens to a read that has not really begun. If the first picture drawn belongs to a thread the scheduler has not yet run, EnsurePixels calls Wait and sits idle until that thread gets its turn among the others. The destructor does the same for a picture that was never drawn: it waits for a complete decode and then frees the result.

I want a small pool of workers with one queue of reads in the order they were asked for. A semaphore around ReadRgba inside the existing lambda would be a smaller change, but it would only limit the decoding; the twelve threads would still exist, most of them blocked. Starting the next thread when an earlier one is collected does not work either, because the main thread is busy opening the window and collects nothing until it draws.

AheadRead is a private nested type of Texture, so a pool outside the class cannot name it. I put the data in a plain PictureRead in the file's unnamed namespace and let AheadRead derive from it. The ahead_ member keeps its type, and the pool works on the base. A read holds its file, surface, error and a done flag, and the pool's mutex guards the flag.

The limit is the core count less one, clamped between 1 and a constant of 4, which leaves a core for the main thread where there is one to spare. With eight cores the clamp gives 4, so the twelve pictures use four threads and the rest wait in the queue. With two cores it gives 1. With a single core the subtraction gives 0 and the clamp raises it to 1, so reading ahead still happens there.

Collecting a read now has two cases, decided under the mutex. If the read is still in the queue, the main thread takes it out and runs ReadRgba itself, so the picture it needs right now is not stuck behind others. If it is no longer in the queue, a worker has it or has finished it, and the main thread waits on a condition variable until done is set. Suppose one worker is decoding picture 1 of twelve when picture 12 is drawn. Today the main thread waits for picture 12's own thread, which shares the cores with the other eleven. With the queue, picture 12 is withdrawn and decoded at once on the main thread.

Dropping a picture uses the same withdrawal step. A read still queued is removed and the file is never opened, while one under way is waited for and its surface freed, because the worker is writing into the AheadRead that the destructor is about to release. The worker must therefore not touch a read after it has set done and released the mutex. I keep the notification under the lock as well, and the loop moves straight on to the queue.

The lifetime of the threads needs care. Detached workers would be simple, but one could still be finishing while the program shuts SDL down, whereas today every thread is joined by whoever collects its read. So the pool counts the reads that are neither collected nor discarded, and when the count reaches zero it tells the workers to stop and joins them. At that moment the queue is empty and no decode is under way, so the join only waits for sleeping threads to wake and return. They remain SDL threads, so SDL still frees the error text it keeps for each of them.

The cost is that workers sleep on the condition variable for as long as some picture has been read ahead and never used. Today such a picture keeps an ended but unjoined thread, one for each picture, so at most four sleeping threads are no worse. The pool itself is allocated once and never destroyed, because a texture may outlive static objects and its destructor may need the pool.

Failure to create a thread must keep its present meaning: ReadAhead returns without setting ahead_ and without notifying the observer, and the first use reads the file itself. In the pool this applies only when there is no worker at all. If one worker is already running and a second cannot be started, the read is queued for the first one, which is better than giving up on reading ahead for that picture.

The observer contract stays the same. NotifyRead is still called in ReadAhead once the read has been accepted, and the branch of EnsurePixels that handles ahead_ does not call it, even when the main thread ends up decoding. The read-ahead tests record the files reported by the observer, so a second notification there would be a visible mistake. The one nuance is that a picture dropped while still queued has been reported although its file is never opened; that fits the documented rule that a read ahead counts when it starts being asked for on the main thread.

Error handling follows from running the same ReadRgba on whichever thread does the work. It copies the message into the read's error string on that same thread, which matters because SDL keeps its error per thread. For a damaged file, EnsurePixels receives a null surface and the decoder's message whether a worker or the main thread read it, and the code after the branch can treat both alike.

A test should ask for more pictures than the limit, draw them in reverse order, and check that each has the right size and pixels and that the observer names each file exactly once. A second should read several ahead and drop them all without drawing, then read another one ahead and draw it, which shows that the pool starts again after its workers have been joined. A thread sanitizer run over both would be the best check of the handover of surface and error, which relies on the mutex alone.

@@ -5,9 +5,12 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "engine/file_read.h"
@@ -35,6 +38,9 @@
 
 // The largest text asset (a level map, a layout) is far below this.
 constexpr size_t kMaxTextBytes = 32u << 20;
+
+// The most worker threads that read pictures ahead at once.
+constexpr int kMaxReadThreads = 4;
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -102,6 +108,106 @@
     }
     if (!s) error = IMG_GetError();
     return s;
+}
+
+// One picture to read ahead. Its pixels and error are the worker's until done is set.
+struct PictureRead {
+    std::string file;
+    SDL_Surface* surface = nullptr;
+    std::string error;
+    bool done = false;  // guarded by the pool's mutex
+};
+
+// The few worker threads that read pictures ahead, in the order asked for. They are joined once
+// no read is left to collect. SDL threads, so that SDL frees what it keeps for a thread (its
+// error text) when the thread ends. Every public call is made on the main thread.
+class ReadPool {
+public:
+    // Queues a read, which stays in place until collected or discarded; false when there is no
+    // thread to be had.
+    bool Start(PictureRead& read) {
+        // One core is left to the main thread where there are several.
+        const int limit = std::clamp(SDL_GetCPUCount() - 1, 1, kMaxReadThreads);
+        if (int(workers_.size()) < limit) {
+            if (SDL_Thread* t = SDL_CreateThread(Work, "read ahead", this)) workers_.push_back(t);
+        }
+        if (workers_.empty()) return false;
+        ++uncollected_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(&read);
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Brings in the pixels: a read not begun is made here, one under way is waited for.
+    void Collect(PictureRead& read) {
+        if (Withdraw(read)) read.surface = ReadRgba(read.file, read.error);
+        Retire();
+    }
+
+    // Gives a read up: one not begun is never made, one under way is waited for and let go.
+    void Discard(PictureRead& read) {
+        Withdraw(read);
+        if (read.surface) SDL_FreeSurface(read.surface);
+        read.surface = nullptr;
+        Retire();
+    }
+
+private:
+    // True when the read was still queued, and is no longer; otherwise waits until it is done.
+    bool Withdraw(PictureRead& read) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto it = std::find(queue_.begin(), queue_.end(), &read);
+        if (it != queue_.end()) {
+            queue_.erase(it);
+            return true;
+        }
+        done_.wait(lock, [&read] { return read.done; });
+        return false;
+    }
+
+    // Counts a read as collected; after the last one the workers are idle, and are joined.
+    void Retire() {
+        if (--uncollected_ > 0) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (SDL_Thread* t : workers_) SDL_WaitThread(t, nullptr);
+        workers_.clear();
+        stopping_ = false;
+    }
+
+    static int SDLCALL Work(void* data) {
+        auto& pool = *static_cast<ReadPool*>(data);
+        std::unique_lock<std::mutex> lock(pool.mutex_);
+        for (;;) {
+            pool.wake_.wait(lock, [&pool] { return pool.stopping_ || !pool.queue_.empty(); });
+            if (pool.queue_.empty()) return 0;
+            PictureRead* read = pool.queue_.front();
+            pool.queue_.pop_front();
+            lock.unlock();
+            read->surface = ReadRgba(read->file, read->error);
+            lock.lock();
+            read->done = true;  // from here on the read may be freed
+            pool.done_.notify_one();
+        }
+    }
+
+    std::vector<SDL_Thread*> workers_;  // main thread only
+    int uncollected_ = 0;               // main thread only
+    std::mutex mutex_;                  // guards what follows
+    std::condition_variable wake_, done_;
+    std::deque<PictureRead*> queue_;
+    bool stopping_ = false;
+};
+
+ReadPool& Readers() {
+    static ReadPool& pool = *new ReadPool;  // textures may outlive any static object
+    return pool;
 }
 
 bool EnsureTtfInit() {
@@ -214,26 +320,11 @@
     return surface_;
 }
 
-// A picture's pixels read on a worker thread. An SDL thread, so that SDL frees what it keeps for
-// the thread (its error text) when the thread ends.
-struct Texture::AheadRead {
-    std::string file;
-    SDL_Surface* surface = nullptr;  // the worker's, then whoever waited for it
-    std::string error;
-    SDL_Thread* thread = nullptr;
-
-    void Wait() {
-        if (thread) SDL_WaitThread(thread, nullptr);
-        thread = nullptr;
-    }
-};
+// A picture's pixels, read ahead by the pool.
+struct Texture::AheadRead : PictureRead {};
 
 Texture::~Texture() {
-    if (ahead_) {
-        // Never drawn: the worker's pixels are waited for and let go.
-        ahead_->Wait();
-        if (ahead_->surface) SDL_FreeSurface(ahead_->surface);
-    }
+    if (ahead_) Readers().Discard(*ahead_);  // never drawn
     DropGpu();
     if (surface_) SDL_FreeSurface(surface_);
     for (TextureLink* l = gTextures; l; l = l->next) {
@@ -290,7 +381,7 @@
     SDL_Surface* s = nullptr;
     std::string error;
     if (ahead_) {
-        ahead_->Wait();  // read ahead: at most the rest of the worker's read is waited for
+        Readers().Collect(*ahead_);  // at most this picture's own read is waited for
         s = ahead_->surface;
         error = std::move(ahead_->error);
         ahead_.reset();
@@ -316,14 +407,7 @@
     EnsureImageInit();
     auto ahead = std::make_unique<AheadRead>();
     ahead->file = file_;
-    ahead->thread = SDL_CreateThread(
-        [](void* data) {
-            auto* a = static_cast<AheadRead*>(data);
-            a->surface = ReadRgba(a->file, a->error);
-            return 0;
-        },
-        "read ahead", ahead.get());
-    if (!ahead->thread) return;  // no thread to be had: the first use reads the file itself
+    if (!Readers().Start(*ahead)) return;  // no thread to be had: the first use reads the file itself
     ahead_ = std::move(ahead);
     NotifyRead(file_);
 #endif
